A Unicode character map range can only be entered as decimal numbers today. Code charts and font documentation give code points as U+0400, so users must convert each end by hand, and a pasted U+0400 is refused as no range at all. For Unicode maps, please accept U+ with hexadecimal digits in From and in To, in either letter case. Also accept a whole range such as U+0400-U+04FF in From while To is blank, with a hyphen, two dots or an en dash between the ends. Decimal entry, the limits and ASCII maps must behave as they do now.

ParseCharRange takes the two typed texts and hands each one to WholeNumberOf, which trims it, steps over one plus sign and calls std::from_chars without a base argument. The base is therefore 10, and every character after the sign has to be a decimal digit. That suits an ASCII map, where people think in codes from 0 to 255. It suits a Unicode map badly, because published code points are nearly always written in hexadecimal behind a U+ prefix.

Take From "U+0400" and To "U+04FF" with unicode set. In the present code std::from_chars meets the letter U, reports an error, and WholeNumberOf returns std::nullopt. ParseCharRange then returns std::nullopt too, exactly as it does for text that means nothing. The user has to work out that the block runs from 1024 to 1279 and type those numbers instead. With the new code the same two texts give a CharRange from 1024 to 1279 with unicode true.

The conversion belongs here rather than in a caller. The print dialog passes the text of its two Unicode edits straight to ParseCharRange, and the print command calls the same function with its own from and to. If the dialog translated the notation before the call, the command would still refuse it, and the two would disagree about what a valid range is. Keeping the signature and the result type means that both callers gain the notation without any change to their calls.

I don't want to guess at hexadecimal without a prefix. The text "0400" is accepted today and means 400, because leading zeros are harmless in base 10. Reading it as 1024 would silently change a range that works now, and no rule could tell the two intentions apart. The U+ prefix removes the doubt, since no text that begins with it parses at present. So the prefix alone selects base 16, and text without it still goes through WholeNumberOf.

Both notations need the same strict reading: the number must be valid and nothing may be left over after it. I move that check into NumberOf, which takes the base as a parameter, and WholeNumberOf calls it with 10 after its own trimming and plus handling. The decimal results stay as they are, including the odd cases. For instance, "+" alone leaves an empty view, which std::from_chars rejects, just as it rejects the empty pointer range today.

CodeOf then chooses the notation for one end. It goes to base 16 only when unicode is true and the text starts with U+ in either letter case, followed by at least one more character. A lone "U+" falls through to the decimal reader and fails there. One trap is the sign: std::from_chars accepts a leading minus in any base, so "U+-0" would otherwise come out as 0 and pass the range check. CodeOf refuses a minus directly after the prefix, so that this malformed text doesn't become a valid code.

ASCII maps deliberately keep refusing the prefix. A code in such a map is a position in a set of at most 256 characters, and U+ names a Unicode code point, which is a different claim about the same number. Accepting "U+0080" there would suggest a meaning that the map probably does not honour. With unicode false, CodeOf always uses WholeNumberOf and SplitRange only trims, so an ASCII range parses as it does now.

Typing each end separately covers part of the need, but documentation usually gives a block as one piece, such as U+0400-U+04FF. SplitRange lets that piece stand in From when To is blank. Today a blank To always makes ParseCharRange return std::nullopt, so this form takes over no input that currently succeeds. When To holds text, I leave From alone; a whole range in From then fails on its leftover characters. Failing is better than choosing silently between two different upper ends.

Three separators are worth accepting. A hyphen is what people type, two dots are common in Unicode data files, and printed code charts use an en dash. The dialog converts its text with toStdString, which yields UTF-8, so I spell the en dash as its three UTF-8 bytes instead of relying on the compiler's source character set. Blanks around the separator are trimmed from both halves, so "U+0400 - U+04FF" works as well.

In the one-piece form the second prefix is often left out, as in U+0400-04FF, which is also how CSS writes a unicode-range. Because the first end has already fixed the notation, I give the second half the prefix when it lacks one, and "04FF" becomes 1279. This applies solely to text that was split out of From. A separate To field containing "1279" remains decimal, so From "U+0400" with To "1279" also gives 1024 to 1279.

Malformed one-piece text has to fail cleanly rather than be repaired. "U+0400-" leaves the second half empty, and SplitRange does not put a prefix on an empty half, so it fails as a blank To does. "U+0400-U+04FF-U+0500" is split at the first hyphen, and the remaining hyphen makes NumberOf stop early and reject the second half. "U+-5" splits into a bare "U+" and a 5, and the bare prefix is no number.

The checks after parsing keep their order and meaning: a To below From, a From below 0 or a To above the limit still yields std::nullopt. I name the two limits LastAsciiCode and LastUnicodeCode, because the bare 65535 now sits beside a notation that can easily express larger values. "U+FFFF" is exactly 65535 and passes as an upper end, while "U+10000" is 65536 and is refused. Supplementary planes therefore stay out of reach, as they are with decimal input, and the casts to int still see small values.

A test should pin the new readings first: separate ends, lower case "u+04ff", a mixed pair, and one-piece ranges with each separator and with the second prefix omitted. Then it should pin the refusals: the prefix with unicode false, "U+-0", "U+10000", a whole range in From with To filled, and reversed ends such as U+04FF-U+0400. A decimal case with "0400" as From and "1279" as To is also worth having, since it must keep starting at 400 and would catch anyone who later makes bare hexadecimal work.

One thing still has to be checked outside this code. If the dialog's edits carry a validator that admits digits alone, the letter U never reaches ParseCharRange, and the dialog would need its own follow-up. The command would probably benefit at once, since it passes its strings on directly. The opening comment of the file should say that a range may also be given as U+ code points, because that is where a reader learns what the parsing accepts.

@@ -1,17 +1,33 @@
 /*
  * Turns print options into page numbers and positions: how many fonts fit a listing page, how many
  * pages the listing takes, where each part of a page sits, and which pages start a job. It also
- * checks a typed character-map range, trims sample lines and formats the header's date and time.
+ * reads and checks a typed character-map range, given as whole numbers or, for Unicode, as U+ code
+ * points, trims sample lines and formats the header's date and time.
  * No function keeps state, so callers may use them in any order.
  */
 #include "output/PrintLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace glyvant {
 
 namespace {
+
+// The highest code a character map takes, without and with Unicode.
+constexpr long LastAsciiCode = 255;
+constexpr long LastUnicodeCode = 65535;
+
+// What may stand between the ends of a range typed whole into From. The last one is the UTF-8 form
+// of the en dash that printed code charts use.
+constexpr std::string_view RangeSeparators[] = {"-", "..", "\xE2\x80\x93"};
+
+// The two ends of a range as text, trimmed but not yet read as numbers.
+struct TypedRange {
+    std::string from;
+    std::string to;
+};
 
 std::string Trimmed(const std::string& text)
 {
@@ -26,21 +42,67 @@
     return text.substr(first, last - first);
 }
 
+// Reads all of digits as one number in the given base. An empty text, a character left over or a
+// value too large for a long gives nothing.
+std::optional<long> NumberOf(std::string_view digits, int base)
+{
+    long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<long> WholeNumberOf(const std::string& text)
 {
     const std::string trimmed = Trimmed(text);
     if (trimmed.empty())
         return std::nullopt;
-    long value = 0;
-    const char* begin = trimmed.data();
+    std::string_view digits = trimmed;
     // std::from_chars accepts a leading minus but no plus, so one plus sign is stepped over here.
-    if (*begin == '+')
-        ++begin;
-    const char* end = trimmed.data() + trimmed.size();
-    const auto [stop, error] = std::from_chars(begin, end, value);
-    if (error != std::errc() || stop != end)
-        return std::nullopt;
-    return value;
+    if (digits.front() == '+')
+        digits.remove_prefix(1);
+    return NumberOf(digits, 10);
+}
+
+// Whether text is U+ or u+ with at least one character after it.
+bool StartsWithCodePoint(std::string_view text)
+{
+    return text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
+// One trimmed end of a range: U+ and hexadecimal digits if the range is Unicode, or a whole number.
+std::optional<long> CodeOf(const std::string& text, bool unicode)
+{
+    if (!unicode || !StartsWithCodePoint(text))
+        return WholeNumberOf(text);
+    const std::string_view digits = std::string_view(text).substr(2);
+    // std::from_chars would accept a minus here too, and U+-0 would pass as 0.
+    if (digits.front() == '-')
+        return std::nullopt;
+    return NumberOf(digits, 16);
+}
+
+// The ends typed into From and To. A Unicode range may also stand whole in From while To is blank:
+// U+0400-U+04FF gives U+0400 and U+04FF, and so does U+0400-04FF.
+TypedRange SplitRange(const std::string& from, const std::string& to, bool unicode)
+{
+    TypedRange typed{Trimmed(from), Trimmed(to)};
+    if (!unicode || !typed.to.empty() || !StartsWithCodePoint(typed.from))
+        return typed;
+    for (const std::string_view separator : RangeSeparators) {
+        const std::size_t at = typed.from.find(separator);
+        if (at == std::string::npos)
+            continue;
+        typed.to = Trimmed(typed.from.substr(at + separator.size()));
+        typed.from = Trimmed(typed.from.substr(0, at));
+        // The first end has set the notation, so the second one is hexadecimal even without U+.
+        if (!typed.to.empty() && !StartsWithCodePoint(typed.to))
+            typed.to.insert(0, "U+");
+        break;
+    }
+    return typed;
 }
 
 } // namespace
@@ -117,11 +179,13 @@
 
 std::optional<CharRange> ParseCharRange(const std::string& from, const std::string& to, bool unicode)
 {
-    const std::optional<long> first = WholeNumberOf(from);
-    const std::optional<long> last = WholeNumberOf(to);
+    const TypedRange typed = SplitRange(from, to, unicode);
+    const std::optional<long> first = CodeOf(typed.from, unicode);
+    const std::optional<long> last = CodeOf(typed.to, unicode);
+    const long highest = unicode ? LastUnicodeCode : LastAsciiCode;
     // A To below From fails even when both parse, so the casts below only see values within
     // 0..65535.
-    if (!first || !last || *last < *first || *first < 0 || *last > (unicode ? 65535 : 255))
+    if (!first || !last || *last < *first || *first < 0 || *last > highest)
         return std::nullopt;
     return CharRange{static_cast<int>(*first), static_cast<int>(*last), unicode};
 }
